The tests for the shared group state claim that each operation touches just its own slot or channel, but they only sample this. After four setter calls on slot 4, the neighbour checks read one setting in slot 5 and another in slot 3. Channel 0 is checked by length alone, and clearing is tried without data in another slot. A stray write could pass unnoticed, although this object is the only link between plug-in instances. The tests should confirm that untouched slots stay as they were, that refused publications change nothing, and that clearing a process order affects one slot.

The object under test holds 51 slots, and every plug-in instance in the process reaches the same copy. If an operation writes into the wrong slot, one user group silently changes another. The opening comment of the tests says that the setters, the member calls and publishResults are each checked for touching just their own slot or channel, so I start by asking how much of that claim the assertions really support.

They support little of it. The setter test makes four calls on slot 4 and then reads those four values back. For the other slots it reads isAutoOrder on slot 5 and getFftOrder on slot 3. The generator id and the generator level of the neighbours are not read there, and neither are the slots further away. Because the values are read after all four calls, the test also does not show which call caused a wrong value.

A concrete fault makes the gap clear. Suppose setGeneratorLevel (4, -60.0f) also wrote -60 into slot 3. The present checks see true for isAutoOrder (5) and 12 for getFftOrder (3), so the test passes. With the whole object compared, slot 3 reports a level of -60 where -12 is expected, and the trace text names slot 3.

The means for this comparison already exists. expectInitial walks over all slots and compares each one with the defaults, but it can only be used on an object that nobody has written to. If it accepts a list of slots to leave out, any test can write to one or two slots and then demand that all the others still look new. I give that parameter an empty default, so a call with just the object keeps its meaning.

I considered taking a copy of the object before each operation and comparing the two afterwards. That does not work here, because SharedGroupState is declared non-copyable and contains arrays of locks. A separate snapshot structure would repeat every field and would need upkeep alongside expectInitial. Leaving slots out of the existing check keeps a single place where a new field with a default has to be entered.

The slots that are left out still need checks of their own. Two small helpers cover most of this: expectSettings compares the four settings of a slot in one call, and expectResults compares the magnitudes and phases of one channel by content. expectInitial uses expectSettings as well, so the defaults true, 0, 12 and -12 stay in one call there. In the setter test I call expectSettings after each setter, which ties a wrong value to the call that produced it. The step that sets the generator id back to 0 then also confirms that order 15 and level -60 survive.

For the member calls, the interesting mistake is a removal that goes by id and ignores the group. The present test only works on slot 2 and finally asks that slot 1 has no members. A removeMember that dropped the id from every slot would pass, because no other slot holds anything to lose. I therefore put id 7 into slot 3 before the steps run and require after every step that slot 3 still holds exactly that id. Slot 2 must also keep its default settings while its member list changes.

The publication test has a similar hole. It checks channel 0 only by its size of 4097 on both vectors, under the message that channel 0 is untouched. Suppose the third call, which publishes 513 values of -2.5 for the magnitudes of channel 1, also overwrote the first 513 magnitudes of channel 0. The size would still be 4097 and the test would pass. Comparing the whole vector with the source a fails at the first element, where -2.5 stands instead of 1.5. Equal vectors have equal sizes, so the size checks are not lost.

I also publish 513 values per channel into slot 4 before slot 3 is used. For channel 0 the magnitudes come from b and the phases from a, and for channel 1 it is the other way round, so a swap of channels or of the two arrays shows. The same contents must be present after the calls on slot 3 and again after clearResults (3). Without data in another slot, a clearResults that emptied everything would look correct.

clearProcessOrder is called in that test, but the list is empty beforehand and nothing is asserted about it, so the call could do nothing at all. It deserves its own test. SharedGroupState declares no call that fills the process order. The field is public for direct use under the slot's lock, so the test assigns it itself, and with a single thread no lock is needed. I leave the generator position of the cleared slot out of the assertions, because whether the call also resets it still has to be checked in the implementation.

For the publication with an owner, the present test shows that a refused call stores no magnitudes in an empty channel. It does not cover a channel that already holds results, although a refusal there must neither replace nor empty them. I let the owner return to group 4 after ten values of 1.0 are stored for group 3, and then offer six values of -3.0. The call has to return false, the ten values must remain in both arrays, and channel 1 and all other slots must stay empty. After the very first refusal the object must still be entirely in its initial state, which also covers group 4, where the owner is at that moment.

The negative count needs one more assertion. A count of -1 publishes none, and the present check looks at the magnitudes only. The header says that publishResults copies count values of each array, so the phases have to be empty too, and I check them next to the magnitudes.

The lifetime test writes order 10, one member and five result values before the last release. The remaining settings, the process order and the generator position still have their defaults at that point, so finding defaults in the next object says nothing about them. I give each of these fields a value that differs from its default in slot 9, and I read the settings, the member list and the results back through the second pointer. The value I pass for the level, -60, is one that the setter test already uses, so I do not rely on an unknown range there.

Beyond the tests, only small things follow. std::find needs the algorithm header, and the opening comment has to mention the process order and the clear calls. Each assertion follows from the declared behaviour or from a check that already exists, and each old check either stays or is contained in a stricter one. Concurrency stays outside this work, because these tests are about where an operation writes and not about when it does so.

@@ -1,7 +1,8 @@
 /*
  * Tests the state that plug-in instances in one process share, held in one slot per group:
- * settings, member lists and the published spectra of two channels. The setters, member calls and
- * publishResults are each checked for touching just their own slot or channel. The last test
+ * settings, member lists, process order and the published spectra of two channels. After the
+ * setters, member calls, publishResults and the clear calls, the tests also look at all the slots
+ * that were not addressed, so a write outside the own slot or channel shows. The last test
  * covers lifetime: the object is reached through a reference-counted pointer, and once the last
  * holder has gone the next one gets a new object with default values.
  */
@@ -10,21 +11,39 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
-// Serves both for a newly built object and for one created again after its last release, so a new
-// field with a default belongs in here too.
-void expectInitial (const SharedGroupState& s)
+// All four settings of one slot, so that a setter which also writes another field shows.
+void expectSettings (const SharedGroupState& s, int g, bool autoOrder, int generatorId, int fftOrder, float level)
+{
+    EXPECT_EQ (s.isAutoOrder (g), autoOrder);
+    EXPECT_EQ (s.getGeneratorId (g), generatorId);
+    EXPECT_EQ (s.getFftOrder (g), fftOrder);
+    EXPECT_EQ (s.getGeneratorLevel (g), level);
+}
+
+void expectResults (const SharedGroupState& s, int g, int c, const std::vector<float>& magnitudes,
+                    const std::vector<float>& phases)
+{
+    EXPECT_EQ (s.magnitudes[(size_t) g][(size_t) c], magnitudes) << "slot " << g << ", channel " << c;
+    EXPECT_EQ (s.phases[(size_t) g][(size_t) c], phases) << "slot " << g << ", channel " << c;
+}
+
+// Serves for a newly built object, for one created again after its last release, and for the slots
+// a test has not addressed, so a new field with a default belongs in here too. The slots in
+// touched are left out; the test checks those itself.
+void expectInitial (const SharedGroupState& s, const std::vector<int>& touched = {})
 {
     for (int g = 0; g < SharedGroupState::numGroupSlots; ++g)
     {
+        if (std::find (touched.begin(), touched.end(), g) != touched.end())
+            continue;
+
         SCOPED_TRACE ("slot " + std::to_string (g));
-        EXPECT_TRUE (s.isAutoOrder (g));
-        EXPECT_EQ (s.getGeneratorId (g), 0);
-        EXPECT_EQ (s.getFftOrder (g), 12);
-        EXPECT_EQ (s.getGeneratorLevel (g), -12.0f);
+        expectSettings (s, g, true, 0, 12, -12.0f);
         EXPECT_EQ (s.getMemberCount (g), 0);
         EXPECT_EQ (s.generatorPositions[(size_t) g], 0);
         EXPECT_TRUE (s.processOrder[(size_t) g].empty());
@@ -48,26 +67,29 @@
 TEST (SharedGroupState, SettersWriteOnlyTheirSlotsField)
 {
     auto s = std::make_unique<SharedGroupState>();
+    // The settings are read after every call, which ties a wrong value to the setter that wrote it.
     s->setAutoOrder (4, false);
+    expectSettings (*s, 4, false, 0, 12, -12.0f);
     s->setGeneratorId (4, 7);
+    expectSettings (*s, 4, false, 7, 12, -12.0f);
     s->setFftOrder (4, 15);
+    expectSettings (*s, 4, false, 7, 15, -12.0f);
     s->setGeneratorLevel (4, -60.0f);
-
-    EXPECT_FALSE (s->isAutoOrder (4));
-    EXPECT_EQ (s->getGeneratorId (4), 7);
-    EXPECT_EQ (s->getFftOrder (4), 15);
-    EXPECT_EQ (s->getGeneratorLevel (4), -60.0f);
-    // Slots 5 and 3 are the neighbours of slot 4, where an index that is off by one would show.
-    EXPECT_TRUE (s->isAutoOrder (5));
-    EXPECT_EQ (s->getFftOrder (3), 12);
+    expectSettings (*s, 4, false, 7, 15, -60.0f);
+    expectInitial (*s, { 4 });
 
     s->setGeneratorId (4, 0);
     EXPECT_EQ (s->getGeneratorId (4), 0) << "0 clears the choice";
+    expectSettings (*s, 4, false, 0, 15, -60.0f);
+    expectInitial (*s, { 4 });
 }
 
 TEST (SharedGroupState, RemoveMemberRemovesEveryCopyAndKeepsTheOthersInOrder)
 {
     auto s = std::make_unique<SharedGroupState>();
+
+    // Slot 3 holds an id that slot 2 gains and loses below, and has to keep it throughout.
+    s->addMember (3, 7);
 
     struct Step
     {
@@ -93,6 +115,11 @@
 
         EXPECT_EQ (s->members[2], step.expected) << (step.add ? "add " : "remove ") << step.id;
         EXPECT_EQ (s->getMemberCount (2), (int) step.expected.size());
+
+        SCOPED_TRACE ((step.add ? "after add " : "after remove ") + std::to_string (step.id));
+        EXPECT_EQ (s->members[3], std::vector<int> { 7 });
+        expectSettings (*s, 2, true, 0, 12, -12.0f);
+        expectInitial (*s, { 2, 3 });
     }
 
     EXPECT_EQ (s->getMemberCount (1), 0);
@@ -102,6 +129,11 @@
 {
     auto s = std::make_unique<SharedGroupState>();
     const std::vector<float> a (4097, 1.5f), b (513, -2.5f);
+
+    // Slot 4 is filled first and has to come through every call on slot 3 unchanged.
+    const std::vector<float> aStart (513, 1.5f);
+    s->publishResults (4, 0, b.data(), a.data(), 513);
+    s->publishResults (4, 1, a.data(), b.data(), 513);
 
     s->publishResults (3, 0, a.data(), a.data(), 4097);
     s->publishResults (3, 1, a.data(), a.data(), 4097);
@@ -111,8 +143,12 @@
 
     EXPECT_EQ (s->magnitudes[3][1], b);
     EXPECT_EQ (s->phases[3][1], std::vector<float> (513, 1.5f));
-    EXPECT_EQ (s->magnitudes[3][0].size(), 4097u) << "channel 0 untouched";
-    EXPECT_EQ (s->phases[3][0].size(), 4097u);
+    EXPECT_EQ (s->magnitudes[3][0], a) << "channel 0 untouched";
+    EXPECT_EQ (s->phases[3][0], a);
+    expectResults (*s, 4, 0, b, aStart);
+    expectResults (*s, 4, 1, aStart, b);
+    expectSettings (*s, 3, true, 0, 12, -12.0f);
+    expectInitial (*s, { 3, 4 });
 
     s->clearProcessOrder (3);
     s->clearResults (3);
@@ -122,6 +158,28 @@
         EXPECT_TRUE (s->magnitudes[3][(size_t) c].empty());
         EXPECT_TRUE (s->phases[3][(size_t) c].empty());
     }
+
+    expectResults (*s, 4, 0, b, aStart);
+    expectResults (*s, 4, 1, aStart, b);
+    expectInitial (*s, { 3, 4 });
+}
+
+TEST (SharedGroupState, ClearProcessOrderEmptiesTheListOfOneSlotOnly)
+{
+    auto s = std::make_unique<SharedGroupState>();
+    // The class has no call that fills this list, so the test writes the public field itself. Only
+    // one thread is at work here, so it needs no lock.
+    s->processOrder[3] = { 7, 9 };
+    s->processOrder[4] = { 9, 7 };
+    s->addMember (3, 7);
+
+    s->clearProcessOrder (3);
+
+    EXPECT_TRUE (s->processOrder[3].empty());
+    EXPECT_EQ (s->processOrder[4], (std::vector<int> { 9, 7 }));
+    EXPECT_EQ (s->members[3], std::vector<int> { 7 }) << "the members stay";
+    expectSettings (*s, 3, true, 0, 12, -12.0f);
+    expectInitial (*s, { 3, 4 });
 }
 
 TEST (SharedGroupState, PublicationForAGroupTheOwnerHasLeftIsDropped)
@@ -135,15 +193,26 @@
     // group.
     EXPECT_FALSE (s->publishResults (3, 0, a.data(), a.data(), 10, &owner));
     EXPECT_TRUE (s->magnitudes[3][0].empty());
+    expectInitial (*s); // nor does the data land in group 4, where the owner is now
 
     owner = 3;
     EXPECT_TRUE (s->publishResults (3, 0, a.data(), a.data(), 10, &owner));
-    EXPECT_EQ (s->magnitudes[3][0].size(), 10u);
+    expectResults (*s, 3, 0, a, a);
+
+    // The owner leaves again while results are in place. The refused call must neither replace nor
+    // empty them.
+    const std::vector<float> late (6, -3.0f);
+    owner = 4;
+    EXPECT_FALSE (s->publishResults (3, 0, late.data(), late.data(), 6, &owner));
+    expectResults (*s, 3, 0, a, a);
+    expectResults (*s, 3, 1, {}, {});
+    expectInitial (*s, { 3 });
 
     // With no owner passed there is no group to compare, so the call succeeds. A count of -1 acts
     // like 0 and empties the ten values stored before.
     EXPECT_TRUE (s->publishResults (3, 0, a.data(), a.data(), -1));
     EXPECT_TRUE (s->magnitudes[3][0].empty()) << "a negative count publishes nothing";
+    EXPECT_TRUE (s->phases[3][0].empty());
 }
 
 TEST (SharedGroupState, LastReleaseDeletesTheObjectAndTheNextHolderStartsFresh)
@@ -156,11 +225,19 @@
         ASSERT_EQ (first.getReferenceCount(), 2) << "another holder is alive in this process";
         EXPECT_EQ (&first.getObject(), &second.getObject());
 
+        // Every kind of field leaves its default here, so that a leftover of any of them would show.
+        first->setAutoOrder (9, false);
+        first->setGeneratorId (9, 1);
         first->setFftOrder (9, 10);
+        first->setGeneratorLevel (9, -60.0f);
         first->addMember (9, 1);
+        first->processOrder[9] = { 1 };
+        first->generatorPositions[9] = 2;
         const std::vector<float> a (5, 1.0f);
         first->publishResults (9, 0, a.data(), a.data(), 5);
-        EXPECT_EQ (second->getFftOrder (9), 10);
+        expectSettings (*second, 9, false, 1, 10, -60.0f);
+        EXPECT_EQ (second->members[9], std::vector<int> { 1 });
+        expectResults (*second, 9, 0, a, a);
     }
 
     // Both earlier pointers have gone out of scope, so this one creates the object anew and order
